The cross-checks compare angles with their reference modulo a whole turn, so a result that is a full turn or a full day off can pass unnoticed. The sidereal time test and the path bearing test accept such values, although both functions promise a fixed range. Please make those tests also fail when the result leaves its documented range: (-12, 24] hours for sidereal time and [0, 2π) for the bearing. A failure should name the case concerned, for the radiant azimuth's range too. Also cover a path due west along the equator and one slightly west of north.

The weakness comes from `AngleDifference`. It returns `std::remainder(a - b, kTwoPi)`, which is the right way to compare two directions on either side of north, because 0.001 and 2π - 0.001 really are close. The price is that a whole turn disappears. Any check built on it alone says that two angles point the same way, and says nothing about whether the number returned is the one the function promises.

The bearing check shows this most directly. The path test folds `bearing - Atan2Bearing(...)` and compares the result with 0 within 1e-12. For a path from 10° E, 40° N to 9.5° E, 60° N the bearing is about 6.27043 rad. If `PathBearing` forgot to lift a negative arc tangent and returned about -0.01276, the folded difference would still be zero to rounding, and the present line would pass. The header promises radians in [0, 2π), and probably some display or table relies on that, so the test ought to object.

Sidereal time has the same hole. `off` is the folded difference, expressed in hours. A correct 5.5 h and a wrong 29.5 h give the same `off` up to rounding, because 29.5 / 24 of a turn is one turn more than 5.5 / 24. The documented range of `SiderealTime` is (-12, 24], with negative values allowed for western longitudes. I therefore check those two bounds before `off` is computed: 29.5 then fails the upper bound, while 5.5 goes on to the comparison as today.

I do not want to drop the folding and compare raw values instead. A reference just above 0 and a result just below a full turn would then fail although they agree within tolerance. For sidereal time a raw comparison is also ambiguous, since -5 h and 19 h both lie in the permitted range and the header only says that western longitudes may give a negative value. It does not say exactly when. Pinning one of the two would assert more than the contract states, so the range check plus the folded comparison is the strictest test I can justify.

The radiant test already does the right thing for the azimuth: it asserts `ours_az` against 0 and `kTwoPi` and then compares folded. However, its two range assertions carry no message, so a failure there would not say which latitude, declination and hour angle caused it. The bearing needs the same pair of conditions, so I put range and agreement into one helper, `DirectionNear`, which returns a `::testing::AssertionResult`. Both tests use it, and the case description streamed after the assertion then covers either kind of failure. The helper's own message says whether the range or the tolerance was broken, with the values.

The helper must not be weaker than what it replaces. The lower bound stays inclusive, the upper bound stays exclusive, and the tolerance comparison stays inclusive, as in `ASSERT_NEAR`. I write both conditions in negated form, so that a NaN fails the range check, and a NaN difference would fail the second one. The azimuth keeps its tolerance of 1e-13 / cos e and the bearing keeps 1e-12.

Sidereal time does not go through this helper, because its unit is hours and its range is neither one turn wide nor closed at the same end. Two plain assertions with the date, hour and longitude in the message are clearer there than a helper with extra parameters.

The new check is worth more with paths where a missing full turn is likely. Due west along the equator, from 100° E to 0°, is the case where the denominator is zero, and the header gives 3π/2 for it. The reference reaches the same value by adding a turn to -π/2. The path slightly west of north lands just below 2π, close to the excluded end. Both follow from the documented behaviour, and their distances are compared with the haversine form like those of the other rows.

@@ -19,8 +19,24 @@
 
 constexpr double kTwoPi = 2 * kPi;
 
-// Difference of two angles in radians, folded into [-π, π].
+// Difference of two angles in radians, folded into [-π, π]. Whole turns
+// vanish in it, so a result with a documented range needs a check of that
+// range as well.
 double AngleDifference(double a, double b) { return std::remainder(a - b, kTwoPi); }
+
+// Whether a direction in radians lies in [0, 2π) and agrees with the
+// reference within the tolerance, on either side of north.
+::testing::AssertionResult DirectionNear(double ours, double reference, double tolerance) {
+  if (!(ours >= 0 && ours < kTwoPi)) {
+    return ::testing::AssertionFailure() << ours << " rad is outside [0, 2π), reference " << reference << " rad; ";
+  }
+  const double off = AngleDifference(ours, reference);
+  if (!(std::fabs(off) <= tolerance)) {
+    return ::testing::AssertionFailure() << ours << " rad is " << off << " rad off the reference " << reference
+                                         << " rad, tolerance " << tolerance << "; ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Erfa : public ::testing::Test {
  protected:
@@ -53,6 +69,10 @@
           ASSERT_EQ(eraCal2jd(year, month, day, &djm0, &djm), 0);
           const double gmst = eraGmst82(djm0, djm + hour / 24);  // radians
           const double expected = gmst + longitude * kDegToRad;
+          // The comparison folds whole days away, so the range that
+          // SiderealTime promises, (-12, 24] hours, is checked first.
+          ASSERT_GT(ours, -12) << year << "-" << month << "-" << day << " " << hour << " h, " << longitude << "°";
+          ASSERT_LE(ours, 24) << year << "-" << month << "-" << day << " " << hour << " h, " << longitude << "°";
           const double off = std::fabs(AngleDifference(ours / 24 * kTwoPi, expected)) / kTwoPi * 24;
           const double last_digit = std::pow(10.0, std::floor(std::log10(std::max(std::fabs(ours), 1e-3))) - 6);
           const double single = 24.0 * std::numeric_limits<float>::epsilon();
@@ -95,10 +115,8 @@
               << band.name << " " << latitude << " " << declination << " " << hour_angle_deg;
           if (std::fabs(el) > 89.9 * kDegToRad) continue;
           const double ours_az = RadiantAzimuth(latitude, declination, h, ours_el);
-          ASSERT_GE(ours_az, 0);
-          ASSERT_LT(ours_az, kTwoPi);
           // The azimuth's sine and cosine are divided by cos e.
-          ASSERT_NEAR(AngleDifference(ours_az, az), 0, 1e-13 / std::cos(el))
+          ASSERT_TRUE(DirectionNear(ours_az, az, 1e-13 / std::cos(el)))
               << band.name << " " << latitude << " " << declination << " " << hour_angle_deg;
         }
       }
@@ -135,6 +153,9 @@
       {"JN58KH to IP62OA", 10.875, 48.3125, -23.95833333333333, 62.02083333333334},
       {"across the date line", 179.5, 10, -179.5, -10},
       {"along the equator", 0, 0, 100, 0},
+      // The bearing 3π/2 from a zero denominator, and one just below 2π.
+      {"due west along the equator", 100, 0, 0, 0},
+      {"slightly west of north", 10, 40, 9.5, 60},
       {"due north", 10, 40, 10, 60},
       {"due south", 10, 60, 10, 40},
       {"a short hop", 10.875, 48.3125, 10.958333, 48.354167},
@@ -149,7 +170,8 @@
     const double tolerance_km = 6371 * (2e-15 / std::max(std::sin(theta), 1e-7) + 1e-14);
     EXPECT_NEAR(ours, reference, std::max(tolerance_km, 1e-9)) << p.name;
     const double bearing = PathBearing(p.lon1, p.lat1, p.lon2, p.lat2);
-    EXPECT_NEAR(AngleDifference(bearing, Atan2Bearing(p.lon1, p.lat1, p.lon2, p.lat2)), 0, 1e-12) << p.name;
+    const double reference_bearing = Atan2Bearing(p.lon1, p.lat1, p.lon2, p.lat2);
+    EXPECT_TRUE(DirectionNear(bearing, reference_bearing, 1e-12)) << p.name;
   }
 }
 
